Some checks in the list tests cannot properly report the fault they should catch. If an export replaces a pipe instead of writing into it, the pipe test can hang. If the racing save throws, the whole test program ends. The before-and-after comparison of the application folder depends on directory order. Several queued copies, the import's count of added addresses and the cap on Data when a member is added go unchecked. Such faults should show up as ordinary failed checks, with every current expectation kept, so that a red run points at its cause.

The worst of these is the pipe check. It starts `cat` on the pipe in the background, runs the export in the same shell line, and ends with `&& wait`. That works only while the export really opens the pipe. `cat` blocks in its own open until some writer appears, so the shell's `wait` depends on the very behaviour under test.

Suppose the export treats the pipe like an ordinary target and renames a finished temporary file over it. The export exits 0, and `cat` is normally already blocked on the old pipe, which no writer can reach any more. `wait` then never returns. The `is_regular_file` check two lines further down, which exists for exactly this regression, is never evaluated. If the export instead fails with status 1 before it opens the pipe, `wait` is skipped and the blocked `cat` is left behind as an orphan.

I considered putting a time limit around the shell line, or killing `cat` afterwards. Both keep the second process and add a duration to choose. It is simpler for the test to hold the reading end itself. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and an export that opens the pipe for writing then finds a reader already there.

The order matters here: open the reading end, run the export to completion through `test::runVorel`, then drain the pipe. The expected output is the content of `all.txt`, which is three short addresses with CR LF, far below the capacity of a pipe, so the export cannot block on a full buffer. Once it has exited there is no writer left, so `read` returns the bytes and then 0. If nothing was ever written, it returns 0 immediately and the comparison fails with an empty string. I set `O_CLOEXEC` so that the child does not inherit a reading end of its own.

I also want the last pipe check to say what it means. Not being a regular file is weaker than still being a pipe, because a path that has disappeared passes it too. `std::filesystem::is_fifo` covers both the replaced and the missing case, and it holds for an export that writes in place.

The queue check is next. It asserts seven records and then compares the ones at indexes 0, 1, 2 and 4. Records 3, 5 and 6 are only counted. If the copy for `bob@x.example` in the first post carries the wrong footer, or goes to `ann@x.example` a second time, the present lines still pass because the size is still 7.

The missing expectations follow from those already there. The first post gives `ann@x.example` the body `Hello %name%` with the stored footer, and `bob@x.example` comes in through the same import with no merge data, so its copy reads the same. The second post has an empty footer, and its text ` ~Hi` contains no merge code, so its body is identical for all three members. `ListPost.h` says that copies are queued in the members' stored order. Comparing the whole vector at once therefore keeps the four old comparisons and the count, and it also pins the other three records. A wrong count then prints both lists as well.

The folder comparison has the opposite weakness: it can fail when nothing is wrong. `snapshot` appends each path and its content to one string in the order that `directory_iterator` delivers them, and the standard leaves that order unspecified. If one pass gives `log.txt` before `msgqueue.txt` and a later pass gives them the other way round, the two strings differ although both files are untouched. A `std::map` from file name to content makes the two captures equal in that case. It still differs when a file appears, disappears or changes a byte. Sorting the paths first would also work, but the map needs no extra step and keeps the names apart from the contents.

In the import rows, `importAddresses` returns an `ImportResult`, and the test drops it. The status lines and the stored rows are checked, but the `added` total is not, although a caller may well show it. Each row already lists the members it adds, so `row.members.size()` is the expected value: 2 for the line with `a@x.example` and `b@y.example`, and 0 for the look-alike address. I leave `present` and `invalid` alone, because nothing in the rows states them as numbers and I would rather not derive them from message texts.

The check on Data has two holes and one hazard. It adds a member with 9 MB of `x`, updates it at once with a different 9 MB text, and only then looks at the size. An `addMember` that stores everything goes unnoticed, because the update overwrites the row. An `updateMember` that keeps the last `kMemberDataLimit` characters passes as well, since its size is also 33000, even though the comment promises the first ones. The hazard is that the optional from `findMember` is dereferenced without a test, so a missing member is undefined behaviour instead of a failed check.

I will read the row back after each of the two writes and compare it with `substr(0, kMemberDataLimit)` of the text that went in. For the update, the expected value starts with `%vorelcode%~name=Big~` and continues with `y`, so a tail of 33000 `y` characters now fails. A small lambda does the look-up and returns a plain marker text when there is no member, which turns the missing row into an ordinary mismatch and avoids repeating the test for it.

The race at the end uses a bare `std::thread`. If `saveList` throws there, for instance `StoreBusy`, the exception leaves the thread function and `std::terminate` ends the whole test program, including tests that have not run yet. The same happens if `adding.commit()` throws while the thread is still joinable. With `std::async` and `std::launch::async`, the exception is stored and rethrown by `get()` in the test's own thread, where GoogleTest reports it. The future's destructor also waits for the save on an early exit, and that wait should be bounded by the database's busy time-out.

The fixed sleep of 300 ms becomes `wait_for` with the same duration, and its result is now checked. While the other connection has an uncommitted `addList`, it holds SQLite's write lock, so the save cannot have completed and the status must be `timeout`. A save that somehow finishes early is then reported, where a sleep says nothing. A machine too slow to start the thread within that time still gives `timeout`, so this adds no new source of flakiness.

The includes follow from this: `<fcntl.h>` for `open`, `<future>` and `<map>` come in, while `<cstdlib>` and `<thread>` go, since `std::system`, `std::thread` and the sleep are no longer used. Nothing in the program itself has to change, and each new expectation rests either on a documented promise or on a value the tests already state.

@@ -1,15 +1,16 @@
 // List rules the windows' tests leave out, and init, try, post, import, export as a user runs them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <ranges>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "forms/ListPost.h"
@@ -175,27 +176,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(io.file("link.txt")));
     EXPECT_EQ(io.read("target.txt"), io.read("all.txt"));
     EXPECT_EQ(db.memberCount("NOSUCH"), 0);
-    // A pipe is written in place.
-    ASSERT_EQ(::mkfifo(io.file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(std::system(("cat '" + io.file("pipe") + "' >'" + io.file("got") + "' & '" +
-                           VOREL_BINARY + "' --folder '" + f.path() + "' export NEWS '" +
-                           io.file("pipe") + "' >/dev/null && wait")
-                              .c_str()),
-              0);
-    EXPECT_EQ(io.read("got"), io.read("all.txt"));
-    EXPECT_FALSE(std::filesystem::is_regular_file(io.file("pipe")));
+    // A pipe is written in place. Its reading end is open here before the export and waits for
+    // no writer, so an export that never writes to the pipe fails these checks and cannot hang.
+    const std::string fifo = io.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const std::string result =
+        test::runVorel("--folder '" + f.path() + "' export NEWS '" + fifo + "'");
+    EXPECT_EQ(result.substr(0, 2), "0 ") << result;
+    std::string piped;
+    char chunk[4096];
+    for (ssize_t n = 0; (n = ::read(readEnd, chunk, sizeof(chunk))) > 0;) {
+        piped.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(readEnd);
+    EXPECT_EQ(piped, io.read("all.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // The stored footer unless one is given; a leading "~" is text, not a file.
     Lines queued;
     for (QueueReader r(f.file(kQueueFile)); !r.atEnd();) {
         QueueRecord rec = r.readRecord();
         queued.push_back(rec.to + rec.from + rec.subject + rec.body);
     }
-    ASSERT_EQ(queued.size(), 7u);
-    EXPECT_EQ(queued[0], "q@x.example\r\nme@x.example\r\nS\r\nB\r\n");  // the queue kept
-    EXPECT_EQ(queued[1], "b@x.example\r\nme@x.example\r\nS\r\nHello Bob\r\n\r\nstored footer\r\n");
-    EXPECT_EQ(queued[2],
-              "ann@x.example\r\nme@x.example\r\nS\r\nHello %name%\r\n\r\nstored footer\r\n");
-    EXPECT_EQ(queued[4], "b@x.example\r\nme@x.example\r\nS\r\n ~Hi\r\n\r\n\r\n");
+    const std::string head = "\r\nme@x.example\r\nS\r\n";
+    const std::string stored = "\r\n\r\nstored footer\r\n";
+    const Lines want = {"q@x.example" + head + "B\r\n",  // the queue kept
+                        "b@x.example" + head + "Hello Bob" + stored,
+                        "ann@x.example" + head + "Hello %name%" + stored,
+                        "bob@x.example" + head + "Hello %name%" + stored,
+                        "b@x.example" + head + " ~Hi\r\n\r\n\r\n",
+                        "ann@x.example" + head + " ~Hi\r\n\r\n\r\n",
+                        "bob@x.example" + head + " ~Hi\r\n\r\n\r\n"};
+    EXPECT_EQ(queued, want);
 }
 
 // init makes, keeps, or refuses a data.mdb; a try changes nothing in the folder.
@@ -219,13 +232,14 @@
     io.write("app/msgqueue.txt", "earlier@x.example\r\n\xff\r\n");
     io.write("app/log.txt", "05/12/2026 10:00:00 Mail Run Complete\r\n");
     auto snapshot = [&] {
-        std::string files;
+        // By name: a directory is listed in no particular order.
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(app)) {
-            files += e.path().string() + "\n" + test::readFile(e.path().string()) + "\n";
+            files[e.path().filename().string()] = test::readFile(e.path().string());
         }
         return files;
     };
-    const std::string before = snapshot();
+    const std::map<std::string, std::string> before = snapshot();
     io.write("m.eml",
              "From: Reader <reader@x.example>\r\nTo: info@me.example\r\n"
              "Subject: Hello \x1b]0;owned\x07\r\n\r\nHi.\r\n");
@@ -300,9 +314,10 @@
         const std::int64_t before = db.memberCount("NEWS");
         std::istringstream in(row.line + "\r\n");
         Lines status;
-        importAddresses(db, "NEWS", in, [&](const Lines& lines) {
+        const ImportResult result = importAddresses(db, "NEWS", in, [&](const Lines& lines) {
             status.insert(status.end(), lines.begin(), lines.end());
         });
+        EXPECT_EQ(result.added, row.members.size()) << row.line;
         ASSERT_EQ(status.size(), row.status.size()) << row.line;
         for (std::size_t i = 0; i < status.size(); ++i) {
             EXPECT_NE(status[i].find(row.status[i]), std::string::npos) << status[i];
@@ -315,11 +330,17 @@
     }
     EXPECT_EQ(addAddresses(db, "NEWS", "G <g@x.example>, H <h@x.example>\r\n"), 2u);
 
-    // 9 MB of Data is stored as its first kMemberDataLimit characters.
-    const std::int64_t big = db.addMember({0, "NEWS", "big@x.example", std::string(9 << 20, 'x')});
-    db.updateMember(
-        {big, "NEWS", "big@x.example", "%vorelcode%~name=Big~" + std::string(9 << 20, 'y')});
-    EXPECT_EQ(db.findMember("NEWS", "big@x.example")->Data.size(), kMemberDataLimit);
+    // 9 MB of Data is stored as its first kMemberDataLimit characters, added or updated.
+    const auto storedData = [this] {
+        const auto member = db.findMember("NEWS", "big@x.example");
+        return member ? member->Data : "no such member";
+    };
+    const std::string added(9 << 20, 'x');
+    const std::string updated = "%vorelcode%~name=Big~" + std::string(9 << 20, 'y');
+    const std::int64_t big = db.addMember({0, "NEWS", "big@x.example", added});
+    EXPECT_EQ(storedData(), added.substr(0, kMemberDataLimit));
+    db.updateMember({big, "NEWS", "big@x.example", updated});
+    EXPECT_EQ(storedData(), updated.substr(0, kMemberDataLimit));
     // Rows a program without the cap wrote; members enough to commit notes mid-read.
     test::sqlRows(
         f.file("data.mdb"),
@@ -362,13 +383,15 @@
     MailingList daily;
     daily.Name = "DAILY";
     other.addList(daily);
-    std::thread saving([this, daily]() mutable {
+    // A future brings an exception of the save back to this thread, where it fails the test.
+    std::future<void> saving = std::async(std::launch::async, [this, daily]() mutable {
         daily.textTOADD = "-- daily";
         saveList(db, daily);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The save cannot end while the other connection's transaction is open.
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     adding.commit();
-    saving.join();
+    saving.get();
     const auto rows = db.lists();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].textTOADD, "-- daily");
